The simulated clocks in the clock step test are described in two places. The line, the step's time and its size sit in a set of globals, while the class that a test holds only copies its arguments into them, and the replacement `clock_gettime` sorts the clock id twice to work out a reading. Please simplify this so that the description of the clocks and the arithmetic for their readings live together in one place. Every reading must stay as it is today. The self-test should also pin that the calendar has not stepped one millisecond before its time.

The simulation is spread over three pieces today. `TClockState` holds three atomics, `Line`, `StepAtMs` and `StepSeconds`, in the global `gClocks`. `TSimulatedClocks` takes the same three values in its constructor and does nothing but store them there. The replacement `clock_gettime` then loads them again and does the arithmetic. To learn what a simulated clock reads, I have to follow all three.

The class that a test holds therefore has no state of its own, although its comment says that it runs both clocks on the line's time. The rule that the calendar steps once the line's time reaches `stepAtMs` is stated in that comment but carried out inside `clock_gettime`. Adding a parameter to the simulation would mean a new field, a new store and a new load, each in a different place.

There is also a small ordering dependence. The constructor stores `StepSeconds` and `StepAtMs` first and `Line` last, because a non-null `Line` is what switches the simulation on. That order is correct, but nothing says that it matters. If someone moved the `Line` store to the top, another thread reading the calendar clock at that moment could combine the new line with an old step.

The clock ids are examined twice as well. `clock_gettime` first asks whether the id is monotonic or calendar, to decide whether to hand the call to the real function. It then computes the monotonic reading for every simulated id and asks `IsCalendar` again, overwriting `ms` when the answer is yes. The result is right, but the reader has to see that the first value of `ms` is provisional.

I make `TSimulatedClocks` the owner of the whole description. It keeps the line, the step in milliseconds and the step's time as const members, and a member function, `ReadingMs`, answers what a given clock id reads. The only shared state left is one atomic pointer to the living object. Because it is stored in the constructor's body, after the members are initialised, a thread that sees the pointer sees a complete description, and there is no longer an order of three stores to preserve.

`ReadingMs` returns `std::optional<std::int64_t>`. A switch groups the four monotonic ids and the two calendar ids and gives an empty result for any other id, so one classification serves both questions: whether the clock is simulated and what it reads. I could instead keep the two predicates and move only the arithmetic, but the double sorting of the id would survive. A sentinel number in place of the optional would work too, yet it would reserve a value that is a legitimate reading in principle. The file then needs `<optional>`, which I include directly rather than lean on another header for it.

`clock_gettime` is left with its real job. It asks the living object, if there is one, for a reading, falls back to `RealClockGettime` when there is none, and otherwise splits milliseconds into `tv_sec` and `tv_nsec` with the same two expressions as before. The fallback still covers both existing cases: no simulation is running, or the id belongs to neither group, as a process CPU-time clock does.

The readings can be checked with the self-test's own numbers, a step of 3600 seconds at 500 ms. `EpochMs` defaults to 1'700'000'000'000. With `NowMs` at 500, the present code computes 1'700'000'000'500 for `CLOCK_REALTIME`, finds 500 >= 500 and adds 3'600'000, which gives 1'700'003'600'500. That becomes 1'700'003'600 seconds and 500'000'000 nanoseconds. The new expression adds the same three terms and yields the same number. For `CLOCK_MONOTONIC` both versions give 1'000'500 ms, hence 1000 seconds and 500'000'000 nanoseconds, with no step.

One millisecond earlier, with `NowMs` at 499, the comparison is false in both versions, so the calendar reads 1'700'000'000'499 ms and whole seconds are still 1'700'000'000. The self-test looks at the calendar at time 0 and at 500 today, so a condition that stepped too early, say at 400, would pass it. Since the condition is exactly what moves here, I add a check at 499 that `std::time` still equals `before`. It holds with the present arithmetic as well, and together with the existing checks at 500 it fixes the step to that millisecond.

Lifetime deserves some care, because the global now points at the guard object instead of at the line. The destructor clears the pointer in its body, before the members end, so a later call on the same thread goes to the real clock. The line is held by reference, just as its address was held before, and so it must still outlive the guard; in the self-test it is declared first. Copying stays deleted, which matters more now that the object's own address is what is published. If two guards overlapped, the second would replace the first, and whichever was destroyed first would switch the simulation off, exactly as with `gClocks.Line`.

Start-up is the other point to watch, since `clock_gettime` replaces a C library function and may be called before the static initialisers of this file have run. The pointer is an inline static `std::atomic` with a constant initialiser, so it is null from the start, just as `Line` is today, and early calls take the fallback. The class also has to be defined before `clock_gettime`, which is why it moves up from the second unnamed namespace into the first one, beside `RealClockGettime`.

The constructor keeps its parameters and their order, so the tests that create the guard need no change. I convert the step to milliseconds once, in `std::int64_t`, instead of multiplying a `long` at every reading; for 3600 seconds, forward or back, the product is the same. The strict one-second arithmetic in the wait tests probably depends on `MonotonicStartMs` being a whole second, so I leave that constant and its comment alone.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,13 +26,6 @@
 // when a wait starts at the turn of one.
 constexpr std::int64_t MonotonicStartMs = 1'000'000;
 
-struct TClockState {
-    std::atomic<const TMemoryLine*> Line{nullptr}; // while set, both clocks run on its time
-    std::atomic<std::int64_t> StepAtMs{0};         // the line's time at which the calendar steps
-    std::atomic<long> StepSeconds{0};              // by so much
-};
-TClockState gClocks;
-
 using TClockGettime = int (*)(clockid_t, timespec*);
 
 TClockGettime RealClockGettime() {
@@ -39,29 +33,53 @@
     return real;
 }
 
-bool IsMonotonic(clockid_t id) {
-    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
-           id == CLOCK_BOOTTIME;
-}
+// Runs both clocks of this process on line's time while it lives; the calendar steps by
+// stepSeconds once the line's time reaches stepAtMs.
+class TSimulatedClocks {
+public:
+    TSimulatedClocks(const TMemoryLine& line, long stepSeconds, std::int64_t stepAtMs)
+        : FLine(line), FStepMs(std::int64_t{stepSeconds} * 1000), FStepAtMs(stepAtMs) {
+        FCurrent = this;
+    }
+    ~TSimulatedClocks() { FCurrent = nullptr; }
+    TSimulatedClocks(const TSimulatedClocks&) = delete;
+    TSimulatedClocks& operator=(const TSimulatedClocks&) = delete;
 
-bool IsCalendar(clockid_t id) {
-    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
-}
+    // The clocks in force; null while the process runs on the real ones.
+    static const TSimulatedClocks* Current() { return FCurrent; }
+
+    // What the clock id reads now, in milliseconds; nothing for a clock that is not simulated.
+    std::optional<std::int64_t> ReadingMs(clockid_t id) const {
+        switch (id) {
+        case CLOCK_MONOTONIC:
+        case CLOCK_MONOTONIC_RAW:
+        case CLOCK_MONOTONIC_COARSE:
+        case CLOCK_BOOTTIME:
+            return MonotonicStartMs + FLine.NowMs;
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_COARSE:
+            return FLine.EpochMs + FLine.NowMs + (FLine.NowMs >= FStepAtMs ? FStepMs : 0);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    static inline std::atomic<const TSimulatedClocks*> FCurrent{nullptr};
+    const TMemoryLine& FLine;
+    const std::int64_t FStepMs;
+    const std::int64_t FStepAtMs;
+};
 
 } // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* ts) noexcept {
-    const TMemoryLine* line = gClocks.Line;
-    if (line == nullptr || !(IsMonotonic(id) || IsCalendar(id)))
+    const TSimulatedClocks* clocks = TSimulatedClocks::Current();
+    const auto ms = clocks != nullptr ? clocks->ReadingMs(id) : std::nullopt;
+    if (!ms)
         return RealClockGettime()(id, ts);
-    std::int64_t ms = line->NowMs + MonotonicStartMs;
-    if (IsCalendar(id)) {
-        ms = line->EpochMs + line->NowMs;
-        if (line->NowMs >= gClocks.StepAtMs)
-            ms += gClocks.StepSeconds * 1000;
-    }
-    ts->tv_sec = static_cast<time_t>(ms / 1000);
-    ts->tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+    ts->tv_sec = static_cast<time_t>(*ms / 1000);
+    ts->tv_nsec = static_cast<long>(*ms % 1000 * 1'000'000);
     return 0;
 }
 
@@ -75,26 +93,14 @@
 
 namespace {
 
-// Runs both clocks of this process on line's time while it lives; the calendar steps by
-// stepSeconds once the line's time reaches stepAtMs.
-class TSimulatedClocks {
-public:
-    TSimulatedClocks(const TMemoryLine& line, long stepSeconds, std::int64_t stepAtMs) {
-        gClocks.StepSeconds = stepSeconds;
-        gClocks.StepAtMs = stepAtMs;
-        gClocks.Line = &line;
-    }
-    ~TSimulatedClocks() { gClocks.Line = nullptr; }
-    TSimulatedClocks(const TSimulatedClocks&) = delete;
-    TSimulatedClocks& operator=(const TSimulatedClocks&) = delete;
-};
-
 TEST(ClockStepReplacementTest, StepsTheCalendarClockOnly) {
     TMemoryLine line;
     const TSimulatedClocks clocks(line, 3600, 500);
     const std::time_t before = std::time(nullptr);
     const auto monotonic = std::chrono::steady_clock::now();
     EXPECT_EQ(before, line.EpochMs / 1000);
+    line.NowMs = 499;
+    EXPECT_EQ(std::time(nullptr), before) << "the calendar stepped before its time";
     line.NowMs = 500;
     EXPECT_EQ(std::time(nullptr) - before, 3600);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - before,
